The 200 update checks and the 200 curl fetches are each reported only as one time for the whole batch and a rate. A single check that stalls among quick ones therefore looks the same as every check being slightly slower, yet the editor makes one check at a time, so its user feels the single one.

Report the median, the 95th percentile and the slowest single check next to the existing figures, measured the same way for both sides so they can be compared. The existing figures, the iteration counts and the failure handling should stay as they are.

Both network benchmarks run an inner loop of `kChecks`, which is 200, inside each benchmark iteration, and both are registered with `Iterations(3)` and `UseRealTime()`. The library therefore times three batches of 200 and prints one wall time, the average per batch. `SetItemsProcessed(state.iterations() * kChecks)` adds a rate over 600 items. Both figures are derived from the total over all 600 operations, so neither says how the time is spread among them.

That matters because the thing being measured is not a batch in real use. The program performs one update check, on a thread of its own, and waits for that one answer. The client's default time-out is ten seconds, so a check can take several seconds, still succeed, and leave no trace here except a somewhat larger total. A benchmark that compares our client with curl should be able to show that kind of outlier.

An example with made-up durations shows the gap. Suppose 599 checks take 5 ms and one takes 1 s. The sum is 3.995 s, which is about 1332 ms per iteration and about 150 items per second. If all 600 checks took about 6.66 ms, the present lines would print the same two figures. With the new counters the first case gives a median of 0.005 s, a 95th percentile of 0.005 s and a maximum of 1 s, while the second gives about 0.00666 s for all three.

A second example shows why I want the 95th percentile as well as the maximum. Let 560 checks take 5 ms and 40 take 25 ms. The present output is about 1267 ms per iteration. The new output has a median of 0.005 s, but both the 95th percentile and the maximum are 0.025 s. That tells me the slow checks are a recurring group, whereas in the first example only the maximum moved.

The simplest alternative would be to drop the inner loop and let each benchmark iteration be one check, with more iterations. That does not help, because the library still reports one average over the iterations, and it would change the meaning of the time already printed. Using repetitions for the statistics has the same weakness: they would describe the spread between runs of three batches of 200, not between single checks. So I keep the loops and record each operation inside them.

I put the recording into one small class, `CheckTimes`, which both benchmarks use. Its `timed` function takes a callable, reads the steady clock before and after the call, stores the difference and returns the result unchanged. The alternative is a pair of clock reads written out in each loop, but then the two sides could drift apart, and the comparison between our client and curl is only fair if both are measured identically. The steady clock measures elapsed time, which fits the `UseRealTime()` registration, since much of a check is spent waiting on the server.

On the client side the measured call is `check_for_update`, including everything it does before it returns. On the curl side it is `quarn::platform::run(curl)`, which starts the child and waits for it to end. Building the `Command` stays outside the single measurement but inside the batch time, as today. The cost of starting a process therefore belongs to each fetch's figure, just as it already belongs to the batch total.

The recording must not disturb the figures that already exist. The constructor runs before the timed loop and reserves space for `state.max_iterations * kChecks` values, which is 600 here, so the vector does not reallocate while the loop runs. What remains inside the loop is two clock reads and one `push_back` per operation, which should be negligible next to a TLS connection or a process start. The sort happens in `report`, which is called after the loop has ended and the library has stopped its timer.

For the percentiles I use the nearest rank, rounded up, so each reported value is a duration that was actually measured and not an interpolation. With 600 values the median is rank 300 and the 95th percentile is rank 570, which are indices 299 and 569 after sorting. The rounding also keeps the rank at 1 or more for any non-empty list, so subtracting one is safe. A loop that runs to its end has recorded at least one batch, so the list is not empty when `report` is reached.

Failures keep their present course. The callable's result goes back into the same `answer` or `status` variable, so the following conditions and their `SkipWithError` texts work on the same values as before. Those branches return before `report`, just as they already return before `SetItemsProcessed`. A skipped run therefore shows no percentiles computed from a partial batch.

I store the counters in seconds and name them `p50_s`, `p95_s` and `max_s`. The library's console output shortens counter values with SI suffixes, so 0.005 appears as 5m, which reads correctly as milliseconds when the unit is the second. Had I stored milliseconds, half a millisecond would appear as 500m under a name ending in `ms`, which is easy to misread. They are plain counters without a rate or averaging flag, because dividing a percentile by the iteration count would make no sense.

The opening comment describes what the program compares, so it should mention the new figures too. There is no need for a timing threshold in a test, since durations depend on the machine. What is worth checking by hand is that a successful run of either benchmark shows all three counters, that they satisfy median ≤ 95th percentile ≤ maximum, and that the maximum times 600 is at least the summed batch time, apart from the small loop overhead. A run with curl missing should still end in "curl failed" and show none of them.

@@ -1,9 +1,14 @@
 // The update check: 200 checks through UpdateClient against the loopback HTTPS server
 // (a fresh connection each, the strict read and the evaluation) against 200 runs of
-// Debian's curl fetching the same manifest; and a 10 MiB manifest through the strict
+// Debian's curl fetching the same manifest, both with the median, the 95th percentile and
+// the slowest of the single checks; and a 10 MiB manifest through the strict
 // reader against the plain file-order JSON reading of the same bytes.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -19,6 +24,46 @@
 namespace {
 
 constexpr int kChecks = 200;
+
+// The wall time of each single check (or curl run) of one benchmark run, reported as counters
+// beside the batch time, which cannot tell one stalled check from 200 slightly slower ones.
+// Both sides of the comparison measure through this class, so their counters compare directly.
+class CheckTimes {
+ public:
+  // Makes room for the whole run at once, so that the list never grows inside the timed loop.
+  explicit CheckTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations * kChecks));
+  }
+
+  // Calls `check`, keeps how long it took and hands on what it returned.
+  template <typename Check>
+  auto timed(const Check& check) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = check();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(took.count());
+    return result;
+  }
+
+  // Sets the counters; for after the timed loop, since it sorts the times. They are in seconds
+  // because the console shortens counters with SI suffixes: "5m" then reads as 5 milliseconds.
+  void report(benchmark::State& state) {
+    std::ranges::sort(seconds_);
+    state.counters["p50_s"] = percentile(50);
+    state.counters["p95_s"] = percentile(95);
+    state.counters["max_s"] = seconds_.back();
+  }
+
+ private:
+  // By nearest rank, rounded up: always a time that was measured, never one between two.
+  // Needs the times sorted and at least one of them.
+  [[nodiscard]] double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 // The server is constructed from the scratch directory's path, so `dir` must stay declared before
 // it; on destruction the server goes first and its directory last.
@@ -51,9 +96,11 @@
   // The same CA file goes to curl through `--cacert`, so both sides check the server's certificate
   // against it.
   client.ca_file = f.server.ca_file();
+  CheckTimes times(state);
   for (auto _ : state) {
     for (int i = 0; i < kChecks; ++i) {
-      const auto answer = quarn::update::check_for_update(client, quarn::update::kAppVersion);
+      const auto answer =
+          times.timed([&] { return quarn::update::check_for_update(client, quarn::update::kAppVersion); });
       // Two layers: an empty outer value is a failed check, an empty inner one a check that
       // offered nothing. The fixture's version must therefore count as an update over
       // `kAppVersion`, or the run is skipped.
@@ -64,6 +111,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kChecks);
+  times.report(state);
 }
 // Wall time, because much of a check is spent waiting on the server, which this thread's CPU time
 // would not show.
@@ -73,12 +121,14 @@
   Fixture& f = fixture();
   const std::string url = f.server.url("/quarn/manifest.json");
   const std::string ca = f.server.ca_file().string();
+  CheckTimes times(state);
   for (auto _ : state) {
     for (int i = 0; i < kChecks; ++i) {
       quarn::platform::Command curl;
       curl.program = "curl";
       curl.arguments({"-s", "--cacert", ca, "-o", "/dev/null", url});
-      const auto status = quarn::platform::run(curl);
+      // Starting the process is part of each time, as it is of the batch time.
+      const auto status = times.timed([&] { return quarn::platform::run(curl); });
       // Covers both a curl that could not be run and one that exited with a failure.
       if (!status || !status->success()) {
         state.SkipWithError("curl failed");
@@ -87,6 +137,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kChecks);
+  times.report(state);
 }
 BENCHMARK(BM_CurlFetches)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
